The items worth 1000, 2000 and 5000 points all play the same pick-up sound at the same pitch, so the player cannot hear which of them was just collected. The sound should tell the player how good the find was: 1000 points should sound a little higher than the normal score sound, 2000 higher again and 5000 highest of the three. It should still be recognisable as the score sound, and no new sound files should be needed. Other items must keep the sound they have now, including when they are loaded from the same clip.

Today TBonus1000, TBonus2000 and TBonus5000 have identical LoadSounds bodies: each calls LoadPickUpSound("get_score") and does nothing else. The three classes differ in ID and picture, with IDs 35, 36 and 37, but the player hears the same clip for all of them. A find worth 5000 points therefore sounds no better than one worth 1000.

The obvious answer is a separate clip per class, which would only need a different name in each LoadPickUpSound call. That needs new audio assets, and the request rules them out. Volume is a poor signal, because TNoiseMaker::BonusSnd takes a sound and a priority but no volume. Priority is wrong too, since it decides which sound may cut off another, not how a sound is heard. Pitch remains, and it suits the purpose: a rising pitch is easily understood as a better reward, and the clip stays recognisable.

The sound interface has no pitch control for a channel, but a TAudioSample carries its own rate, and CreateAudioSample can build a sample from existing frames with any rate. If the same frames are given a higher Hz value, they should play faster and therefore higher. This relies on the mixer honouring each sample's rate. It probably does, because WAV and OGG files can arrive with different rates, but I still want to confirm it by ear. A faster clip is also a shorter one: at 150 percent it lasts two thirds of its normal time, which is acceptable for a short reward sound.

The loaded TSound must not be altered in place. LoadPickUpSound probably gets it from the resource manager, which probably hands the same object to every item that asks for that name. Replacing its Sample would then raise the pitch for other items as well, and raise it again with each further load. So a small helper, AtPitch, takes the loaded sound and returns a new one, and each of the three LoadSounds functions stores that result in its own PickUpSound. The cost is one copy of the clip per item of these three kinds. I accept that for a short clip, because sharing the copies would need bookkeeping about which source each one came from.

I choose 112, 125 and 150 percent, which are roughly a whole tone, a major third and a fifth above the normal pitch. The steps are large enough to tell apart without making the clip sound like a different one. For example, if get_score is a 44100 Hz clip, all three items currently hold a sound at 44100 Hz. With the new lines TBonus1000 holds one at 49392 Hz, TBonus2000 one at 55125 Hz and TBonus5000 one at 66150 Hz, all with the same frames. With a 22050 Hz clip, the 5000-point item gets 33075 Hz.

The helper has to cope with a missing sound. PickUpSound starts as nullptr, and it may still be null after LoadPickUpSound if the clip cannot be loaded or the item has no resource manager yet. AtPitch returns its argument unchanged when the sound or its Sample is null, so such an item stays silent instead of crashing. It also carries the Loop flag over, so the copy differs from its source in rate alone.

Calling LoadSounds twice on one item should not raise the pitch twice, provided LoadPickUpSound assigns the normal clip afresh each time. It probably does, but that has to be checked, because AtPitch works on whatever PickUpSound holds at that moment.

A test should load the three items with a real resource manager and compare each PickUpSound with the normal get_score sound. The rate should be 112, 125 or 150 percent of the normal one, rounded down, while the length, format and sample bytes should be equal. It should also check that the normal sound keeps its own rate after all three items have loaded, since that guards against changing a shared object. A last case should call LoadSounds on an item whose clip is unavailable and expect a null PickUpSound.

@@ -6,6 +6,28 @@
 #include "world/items/goodies.h"
 
 #include "engine/sound.h"
+#include "platform/sound.h"
+
+namespace {
+
+// The pitch of the score sound for the dearer items, in percent of the normal one: about a
+// whole tone, a major third and a fifth higher, so that the better find is heard.
+constexpr int PitchBonus1000 = 112;
+constexpr int PitchBonus2000 = 125;
+constexpr int PitchBonus5000 = 150;
+
+// A copy of the sound with the same frames at another rate, which changes its pitch and its
+// duration. The sound itself is left alone, since other items may hold it too. A missing sound
+// stays missing.
+TSoundPtr AtPitch(const TSoundPtr& sound, int percent) {
+  if (!sound || !sound->Sample) return sound;
+  const TAudioSample& from = *sound->Sample;
+  const TAudioSamplePtr copy =
+      CreateAudioSample(from.Length(), from.Hz() * percent / 100, from.Format(), from.Samples());
+  return LoadSound(copy, sound->Loop ? SOUND_LOOP : 0);
+}
+
+}  // namespace
 
 TAmmo::TAmmo() : TGoodie(30, 16, 16) {}
 void TAmmo::LoadSprites() { LoadStrip("item_blastrod.png"); }
@@ -39,15 +61,24 @@
 
 TBonus1000::TBonus1000() : TGoodie(35, 16, 16) {}
 void TBonus1000::LoadSprites() { LoadStrip("item_sourlings.png"); }
-void TBonus1000::LoadSounds() { LoadPickUpSound("get_score"); }
+void TBonus1000::LoadSounds() {
+  LoadPickUpSound("get_score");
+  PickUpSound = AtPitch(PickUpSound, PitchBonus1000);
+}
 
 TBonus2000::TBonus2000() : TGoodie(36, 16, 16) {}
 void TBonus2000::LoadSprites() { LoadStrip("item_sugar_crunchlets_cereal.png"); }
-void TBonus2000::LoadSounds() { LoadPickUpSound("get_score"); }
+void TBonus2000::LoadSounds() {
+  LoadPickUpSound("get_score");
+  PickUpSound = AtPitch(PickUpSound, PitchBonus2000);
+}
 
 TBonus5000::TBonus5000() : TGoodie(37, 16, 16) {}
 void TBonus5000::LoadSprites() { LoadStrip("item_bag_o_sugar.png"); }
-void TBonus5000::LoadSounds() { LoadPickUpSound("get_score"); }
+void TBonus5000::LoadSounds() {
+  LoadPickUpSound("get_score");
+  PickUpSound = AtPitch(PickUpSound, PitchBonus5000);
+}
 
 // The ID less 50 is the key number, 0 to 3.
 TKeyRed::TKeyRed() : TGoodie(50, 16, 16) {}
